Updating the playlist that is open on the home screen should look like an update, not like a switch to another playlist. Today the bottom pill can stop spinning while the update still runs, or keep the spinner of the playlist shown before. "Update" in the pill's menu stays clickable although choosing it again does nothing. When the updated playlist comes back, the chosen group filter is lost.

The pill should spin while the shown playlist updates, and the entry should be disabled and read "Updating...". The group should survive a change of the same playlist, unless the reloaded groups no longer include it.

Three parts of this screen react to an update of the shown playlist, and each has its own idea of what that means. `updatingDidChange` compares whole playlists with `==`, `updatePlaylist` compares ids, and the step that follows a changed playlist treats any previous value as a different playlist. The symptoms in the task come from these disagreements, so I want one answer to "is this playlist updating" and one to "is this still the same playlist".

The spinner is the most visible part. `updatingDidChange` sets the indicator flag on the pill, but `updateSubtitle` calls `detailView().update(...)` whenever there is a playlist. `HomeDetailView::update` is documented to show the two lines whatever the flag says. Any call of `updateSubtitle` during an update therefore replaces the spinner with the texts. Because the age in the text grows, that call probably also comes from a timer, so a slow update would lose its spinner without the user doing anything.

The flag can also belong to the wrong playlist. When the shown playlist changes, the present lines set the menu, refresh the subtitle and start the load, but they do not work out the updating state again. If playlist 7 is updating and the user moves to playlist 8, the flag stays true until the manager next announces a change. In the other direction, moving to a playlist that is already updating shows plain texts with no spinner.

The comparison by `==` is fragile for the same reason. The comment in `updatePlaylist` already explains that an entry in the manager's list may differ in other fields from the copy held here and still be the same playlist. Suppose the screen holds playlist 7 with `updated` at 12:00 and the manager lists playlist 7 with `updated` at 09:00. If `==` takes that field into account, `updatingDidChange` answers false, while `updatePlaylist` refuses a second update because the ids match. I move the id comparison into one helper, `isUpdating`, and use it for the pill, the menu entry and the guard.

For the pill I considered calling `update` as before and setting the flag to true again afterwards. That relies on `setShowsActivityIndicator(true)` starting the spinner again when the flag is already true, which its declaration does not promise. It is safer not to write the texts at all while the update runs. `updateSubtitle` returns in that state, and `updatingDidChange` calls it after setting the flag, so the current texts are written as soon as the update is over.

Once `updatingDidChange` does both jobs, the playlist change can call it in place of `updateSubtitle`. Take the move from 7 to 8 while only 7 is updating. With the present lines the flag stays true and the texts of 8 are written over it. With the new lines `isUpdating` is false for 8, so the flag becomes false and the texts of 8 are written. If 8 is updating instead, the flag becomes true and the pill spins straight away.

There is one more moment to cover. `PlaylistHome` sets a playlist on the screen right after making it, which is probably before the view loads and connects to the manager. An update that ends between those two points sends a signal nobody receives, and with the new `updateSubtitle` the pill would wait for it. So I bring the state up to date once, right after the connection is made. I do this only when there is a playlist, so that a pill without its first texts is left alone.

The menu entry has a simpler gap. `detailMenu` always gives "Update" an age as its subtitle and leaves it enabled, although `updatePlaylist` returns without doing anything when the playlist is already in the list. `MenuAction` has a `disabled` field, so the entry can say what is going on. For playlist 7 in mid-update, the present lines produce an enabled entry with the relative age. The new lines produce a disabled entry with the subtitle "Updating...". The title stays "Update", which code that looks at the menu probably relies on.

I keep the guard in `updatePlaylist` even though the entry is disabled. A menu is built when it opens, so one opened just before an update begins still holds an enabled entry, and `updatePlaylist` is also called directly. A second call must go on being ignored.

The lost group comes from the line that clears the category filter whenever `old` has a value. Its comment gives the right reason, that the filter names a group of the playlist before, but the condition is wider than the reason. A finished update changes the stored `updated` time, and the screen then probably receives the same playlist with a new value. With "News" chosen, playlist 7 coming back with a new `updated` clears the filter under the present lines, exactly as a move to playlist 8 does.

For this decision I compare both id and URL, in `isSamePlaylist`. A playlist may lack an id, and two different playlists without one would look equal by id alone and hand a filter from one to the other. With the URL included, such a pair still counts as a switch and the filter is dropped as today. I leave the URL out of `isUpdating`, because `updatePlaylist` matches by id alone today and I do not want its guard to change its answer.

Keeping the group creates a new case: the update may have removed it. If the old groups were "News" and "Sport" and the new ones are "Sport" and "Film", keeping "News" would leave a filter that matches nothing and has no entry in the menu to clear it. `embed` is the right place to check, because that is where the freshly loaded model and the previous `playlistInfo_` are both at hand. The check runs before the previous model is released and before the new collection is made, so the collection should start with the corrected setting.

That check has two limits on purpose. It applies only when the previous model was of the same playlist, so a filter stored from an earlier session is still kept at the first embed, as now. It also ignores an empty list of groups. A failed read is logged and leaves the lists as they were, which for a new model means empty, and a database error should not cost the user a chosen group.

A test should put the shown playlist in the manager's updating list, call `updateSubtitle`, and expect the pill to be still spinning and the first menu entry disabled. It should then end the update and expect the texts back. For the filter it should choose "News" and pass the same playlist with a new `updated`, expecting the group to survive. The same steps should drop it when the reloaded channels have no "News", and when a playlist with another id and URL takes over.

@@ -54,6 +54,42 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The same stored playlist, whatever an update or a rename has changed in its other fields. The
+// URL is compared too, because playlists without an id would all be equal by id alone.
+bool isSamePlaylist(const M3U::Playlist& a, const M3U::Playlist& b)
+{
+    return a.id == b.id && a.url == b.url;
+}
+
+// Whether the manager is updating the playlist now. Matched by id, so an entry whose other fields
+// differ from the copy held by the screen still counts as the same playlist.
+bool isUpdating(const M3U::Manager* manager, const std::optional<M3U::Playlist>& playlist)
+{
+    if (!manager || !playlist)
+        return false;
+    for (const M3U::Playlist& updating : manager->playlistsInUpdating())
+        if (updating.id == playlist->id)
+            return true;
+    return false;
+}
+
+bool hasGroup(const M3U::PlaylistInfo& info, const QString& name)
+{
+    for (const M3U::Category& category : info.categories())
+        if (category.name() == name)
+            return true;
+    return false;
+}
+
+// Whether a playlist loaded again has come back without the group. An empty list of groups says
+// nothing, since a failed read leaves one too.
+bool lostGroup(const M3U::PlaylistInfo* before, const M3U::PlaylistInfo& after, const QString& name)
+{
+    if (!before || !isSamePlaylist(before->playlist(), after.playlist()))
+        return false;
+    return !after.categories().isEmpty() && !hasGroup(after, name);
 }
 } // namespace
 
@@ -174,9 +210,13 @@
         if (services_.playlists->playlists())
             playlistsDidChange();
     }
-    if (services_.playlistManager)
+    if (services_.playlistManager) {
         connect(services_.playlistManager, &M3U::Manager::playlistsInUpdatingChanged, this,
                 &M3UHomeViewController::updatingDidChange);
+        // A playlist set before the view loaded may have begun or ended its update unheard.
+        if (playlist_)
+            updatingDidChange();
+    }
     if (services_.subscriptions)
         connect(services_.subscriptions, &CKSubscriptionsProvider::isPerformFetchingChanged, this,
                 &M3UHomeViewController::fetchingDidChange);
@@ -301,12 +341,15 @@
     updateProgress();
     indicatorView().show();
     // A category filter names a group of the playlist before, so it is dropped on a switch. With
-    // no playlist before, as at the first one after launch, the stored filter is kept.
-    if (old)
+    // no playlist before, as at the first one after launch, the stored filter is kept. It is kept
+    // as well when the same playlist comes back changed, as after an update; embed drops it then
+    // if the group is gone.
+    if (old && !isSamePlaylist(*old, *playlist_))
         setCategoryFilter(std::nullopt);
     QPointer<M3UHomeViewController> self(this);
     detailView().setMenu([self] { return self ? self->detailMenu() : ui::Menu{}; });
-    updateSubtitle();
+    // The indicator may still tell of the playlist before; this sets it and the texts anew.
+    updatingDidChange();
     load(*playlist_);
 }
 
@@ -337,6 +380,12 @@
 // the view that refers to it.
 void M3UHomeViewController::embed(std::unique_ptr<M3U::PlaylistInfo> info)
 {
+    // A filter kept over an update may name a group that the update took away. It would match
+    // nothing and have no entry in the menu to clear it. This comes while the old model is still
+    // here to compare with, and before the new collection is made.
+    const std::optional<QString> group = categoryFilter_.value();
+    if (group && lostGroup(playlistInfo_.get(), *info, *group))
+        setCategoryFilter(std::nullopt);
     // The model outlives the collection that shows it (the old one goes once its collection has).
     if (playlistInfo_)
         playlistInfo_.release()->deleteLater();
@@ -387,23 +436,21 @@
     return platform::text::relativeText(playlist.updated, now.addSecs(-1));
 }
 
+// The detail view shows its texts whenever it is given some, even in place of its spinner. While
+// the playlist updates they are therefore held back, and updatingDidChange writes them at the end.
 void M3UHomeViewController::updateSubtitle()
 {
-    if (!playlist_)
+    if (!playlist_ || isUpdating(services_.playlistManager, playlist_))
         return;
     detailView().update(channelCountText(*playlist_), updatedText(*playlist_, platform::Clock::current()->now()));
 }
 
 void M3UHomeViewController::updatingDidChange()
 {
-    // Worked out from the whole list at each signal, so the indicator also goes out when this
-    // playlist leaves the list.
-    bool updating = false;
-    if (playlist_ && services_.playlistManager)
-        for (const M3U::Playlist& playlist : services_.playlistManager->playlistsInUpdating())
-            if (playlist == *playlist_)
-                updating = true;
-    detailView().setShowsActivityIndicator(updating);
+    // Worked out from the whole list at each call, so the indicator also goes out when this
+    // playlist leaves the list or another one is shown.
+    detailView().setShowsActivityIndicator(isUpdating(services_.playlistManager, playlist_));
+    updateSubtitle();
 }
 
 void M3UHomeViewController::fetchingDidChange()
@@ -531,7 +578,11 @@
 
     ui::MenuAction update;
     update.title = tr("Update", "Update Playlist");
-    update.subtitle = platform::text::relativeText(p.updated, now);
+    // updatePlaylist starts no second update beside a running one, so the entry cannot be chosen
+    // then and tells why in place of the age.
+    const bool updating = isUpdating(services_.playlistManager, playlist_);
+    update.subtitle = updating ? tr("Updating...") : platform::text::relativeText(p.updated, now);
+    update.disabled = updating;
     update.image = QStringLiteral("square.and.arrow.down");
     update.imageColor = secondary;
     update.handler = [self] {
@@ -596,11 +647,9 @@
 {
     if (!playlist_ || !services_.playlistManager)
         return;
-    // Matched by id, so an entry whose other fields differ from the copy held here still counts as
-    // the same playlist.
-    for (const M3U::Playlist& updating : services_.playlistManager->playlistsInUpdating())
-        if (updating.id == playlist_->id)
-            return; // no second "Update" of the same playlist
+    // Checked here too: a menu opened before the update began still offers the entry.
+    if (isUpdating(services_.playlistManager, playlist_))
+        return; // no second "Update" of the same playlist
     M3U::Manager* manager = services_.playlistManager;
     const M3U::Playlist playlist = *playlist_;
     // The work captures the manager and a copy of the playlist, not this screen, so it does not
